The lifetime test child accepts COUNT, PAYLOAD and RETRY_SLEEP_SECONDS values that are not usable numbers. A mistyped COUNT is taken as zero, so the child queues nothing and still looks successful, and a lifetime test can pass without testing anything. A negative PAYLOAD ends in an abort that says nothing about the argument.

In both send and drain modes, a malformed, negative or out-of-range number should be refused before anything is queued, with exit status 2 and a message on stderr naming the argument and its value. Plain decimal values, zero included, must work as they do now. The usage comment should mention this.

The child's whole purpose is to create a known burst of entries and then exit in a particular way, so its result only means something if the burst is the one that was asked for. At present main passes argv[3] and argv[4] through std::atoi straight into send, and argv[5] through std::atoi into g_retrySleepSeconds. std::atoi returns 0 for text that does not start with a number, ignores trailing characters, and has no way of reporting either case. Out-of-range text is worse, because its behaviour is then undefined.

Take `send DEVICE abc 16`. std::atoi gives a count of 0, the loop in send has no iterations, and no entry is queued. The status of main is whatever send returns, which is probably 0, so the parent process sees a clean exit although no writer thread was ever given work. With `1O0`, where the middle character is a letter, the count silently becomes 1. In drain mode the wait loop would most likely end at once, since nothing has started a writer.

Negative values fail in other ways. A COUNT of -5 also skips the loop. A PAYLOAD of -1 is cast to std::size_t for the size of the filler vector, which becomes an enormous length. The vector constructor throws std::length_error, and unless something catches it the process aborts. In a test about the exit sequence, that abort could easily be mistaken for a fault in the library. A RETRY_SLEEP_SECONDS of -1 becomes the largest unsigned value, which on a 32-bit unsigned is a pause of well over a century.

I want one small helper, readNumber, that accepts an argument only if the whole text is a decimal integer of 0 or more that fits an int. std::from_chars suits this because it reports both where parsing stopped and whether the value was in range, and it neither skips leading blanks nor touches errno. std::strtol would also work, but it needs errno cleared beforehand, a separate range check against int, and extra care for the leading blanks it skips. The project's headers already rely on C++17 features such as if constexpr, so charconv should be available, and the text's end comes from std::strlen. With std::atoi gone I have no further need of cstdlib in this file, while std::errc calls for system_error.

The check belongs in main, after the mode and argument count are known and before any hook is installed or anything is sent. I keep the two mode conditions as sending and draining, so the numbers are read once for both modes. A bad number returns 2, the status main already uses for wrong usage, so a parent process needs no new code. The helper prints its own message instead of letting main fall through to the usage line, because the name and the rejected text tell the reader more than the general syntax does.

Zero stays valid for all three numbers, since an empty burst or an empty payload is a legitimate request. I do not add an upper limit on PAYLOAD: RecordBuilder already stops a layout at the end of the record, and refusing large values here could break a test that relies on that. Two spellings that std::atoi tolerated, a leading blank and a leading plus sign, are now refused. Tests that start this child probably format their numbers as plain digits, but that is worth checking.

With the new code, `abc` and `1O0` as COUNT, and -1 as PAYLOAD, each give status 2 and a line naming the argument, while `send DEVICE 100 16` still reaches send with 100 and 16. A test should pin down status 2 for a non-numeric COUNT, trailing characters, a negative PAYLOAD, a value beyond int and a bad RETRY_SLEEP_SECONDS, and cover COUNT and PAYLOAD in both modes. It should also confirm that a COUNT of 0 is not refused.

@@ -6,16 +6,20 @@
 //   xob_lifetime_child drain DEVICE COUNT PAYLOAD
 //       the same without pauses between open attempts, but return only once the writer has ended
 //       (exit status 3 if it has not within 20 s)
+//
+// The numbers are decimal integers of 0 or more; with any other text nothing is queued and the exit
+// status is 2, as for wrong usage.
 #include <xob/GXob.h>
 
 #include "channel/RecordBuilder.h"
 #include "platform/Seams.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,18 @@
 unsigned g_retrySleepSeconds = 1;
 void longRetrySleep(unsigned) { std::this_thread::sleep_for(std::chrono::seconds(g_retrySleepSeconds)); }
 void noRetrySleep(unsigned) {}
+
+// Reads the whole of `text` as a decimal integer of 0 or more. Anything else is reported under the
+// argument's name and gives false: a burst other than the one asked for would prove nothing.
+bool readNumber(const char* name, const char* text, int& value) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s must be a decimal integer of 0 or more that fits an int, not \"%s\"\n", name, text);
+    return false;
+}
 
 int send(const char* device, int count, int payload) {
     xob::seams::setDevicePath(device);
@@ -38,18 +54,29 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "send" && (argc == 5 || argc == 6)) {
+    const bool sending = mode == "send" && (argc == 5 || argc == 6);
+    const bool draining = mode == "drain" && argc == 5;
+    int count = 0;
+    int payload = 0;
+    int retrySleepSeconds = 0;
+    if (sending || draining) {
+        if (!readNumber("COUNT", argv[3], count) || !readNumber("PAYLOAD", argv[4], payload) ||
+            (argc == 6 && !readNumber("RETRY_SLEEP_SECONDS", argv[5], retrySleepSeconds))) {
+            return 2;
+        }
+    }
+    if (sending) {
         if (argc == 6) {
             // The writer's pause between open attempts, made long enough that an exit waiting for
             // it could not go unnoticed even on a loaded machine.
-            g_retrySleepSeconds = static_cast<unsigned>(std::atoi(argv[5]));
+            g_retrySleepSeconds = static_cast<unsigned>(retrySleepSeconds);
             xob::seams::setSleepHook(&longRetrySleep);
         }
-        return send(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        return send(argv[2], count, payload);
     }
-    if (mode == "drain" && argc == 5) {
+    if (draining) {
         xob::seams::setSleepHook(&noRetrySleep);
-        send(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        send(argv[2], count, payload);
         for (int waited = 0; GXob::getXOBThreadActive(); ++waited) {
             if (waited == 20000) {
                 return 3;
